The toner-saving tests for status 264 spell out each record by raw field offsets, so a reader must remember which offset is the level and which is the switch. Make these records state level and switch directly, with every check unchanged.

The toner-saving tests build each record they send for status 264 in two steps: a `Rec32` of version 1, then one or two `at` calls. The level goes to offset 4 and the switch to offset 28. This pair of statements occurs five times, for `current`, `on` and `off` in `TonerSaveNeedsItsSwitchOnAPage` and for `on` and `bad` in `TonerSaveLevelOnThePrintQualityPage`. Nothing in those statements says what 4 and 28 mean, and a mistyped offset could make a refusal check pass for the wrong reason.

I want one small builder in the anonymous namespace, placed just before the `QualityStatusTest` class, which takes the level and the switch and returns the finished record. Passing zeros to the existing quality macro builder would probably give the same bytes, but its parameter names would mislead a reader of a toner test. Building the records in the fixture is no better, because each test would then depend on values set far away from its checks. I keep the named local variables: the same record is passed to several calls, and `Refused` and `Set` probably need an lvalue.

The one record that needs thought is `off`. It sets level 7 at offset 4 and leaves offset 28 alone, while the builder always writes the switch. The `Rec32` constructor clears the whole record before it writes the version, so an explicit 0 at offset 28 gives the same bytes. It also makes clear that the record switches toner saving off while carrying a level of 7.

For `on`, the present lines store 1 at offset 4 and 1 at offset 28, and `TonerSave(1, 1)` stores the same. For `bad`, both forms store level 2 with the switch at 1, so `Refused(264, bad)` is still expected to answer `API_ERROR_REFUSED`. Since the records are identical, the existing checks already pin the behaviour down, and no new case is needed. The order of the `PutItem` calls and the checks around the records must stay as it is, because the status engine reads the current item values.

@@ -16,6 +16,13 @@
 Rec32 Macros(DWORD print, DWORD balance, DWORD user, DWORD on) {
     Rec32 r(1);
     r.at(4, print).at(8, balance).at(12, user).at(28, on);
+    return r;
+}
+
+// A record of toner saving.
+Rec32 TonerSave(DWORD level, DWORD on) {
+    Rec32 r(1);
+    r.at(4, level).at(28, on);
     return r;
 }
 
@@ -115,12 +122,10 @@
     ASSERT_NE(Open(), nullptr);
     // No page shows the switch: not even the current level is taken.
     ClearControls(ctx_);
-    Rec32 current(1);
-    current.at(4, 0).at(28, 1);
+    Rec32 current = TonerSave(0, 1);
     PutItem(QDV_qdmTonerSave, 0);
     EXPECT_EQ(Refused(264, current), API_ERROR_REFUSED);
-    Rec32 on(1);
-    on.at(4, 1).at(28, 1);
+    Rec32 on = TonerSave(1, 1);
     EXPECT_EQ(Refused(264, on), API_ERROR_REFUSED);
     // On the page of the user's own settings only with the user's colour.
     ASSERT_TRUE(ShowOn(ctx_, kUserOthersPage, {QDV_qdmFuncSelectTonerSave}));
@@ -139,8 +144,7 @@
     ASSERT_EQ(Read(264, back), 32);
     EXPECT_EQ(back.get(4), 0u);
     EXPECT_EQ(back.get(28), 1u);
-    Rec32 off(1);
-    off.at(4, 7);
+    Rec32 off = TonerSave(7, 0);
     ASSERT_EQ(Set(264, off), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Item(QDV_qdmFuncSelectTonerSave), 0u);
 }
@@ -149,13 +153,11 @@
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(ShowOn(ctx_, kPrintQualityPage, {QDV_qdmFuncSelectTonerSave, QDV_qdmTonerSave}));
     PutItem(QDV_qdmTonerSave, 0);
-    Rec32 on(1);
-    on.at(4, 1).at(28, 1);
+    Rec32 on = TonerSave(1, 1);
     ASSERT_EQ(Set(264, on), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Item(QDV_qdmTonerSave), 1u);
     EXPECT_EQ(Item(QDV_qdmFuncSelectTonerSave), 1u);
-    Rec32 bad(1);
-    bad.at(4, 2).at(28, 1);
+    Rec32 bad = TonerSave(2, 1);
     EXPECT_EQ(Refused(264, bad), API_ERROR_REFUSED);
 }
 
